In the subscription entry, the optional text fields title, userinfo, providerName, tariffName and orderId are spelled out once for reading and again for writing, so the two lists can drift apart and a field could be read but never saved. The title and the subtitle also each repeat the check for whether the provider's title decodes to something readable, and the subtitle buries its choice of text in nested branches. Please state each of these rules in one place. Stored JSON, its key order, format errors and the displayed texts must stay exactly as they are.

`fromJson` and `toJson` both contain five nearly identical lines, one for each of `title`, `userinfo`, `providerName`, `tariffName` and `orderId`. Each line repeats the member name and the JSON key. Nothing ties the two groups together, so a misspelled key on one side, or a field added to one side only, still compiles and silently loses that text the next time the list is saved and read. I want the pairing of key and member to exist once.

The display functions have a similar problem. `displayTitle` calls `VpnSubscriptionLabels::decodeHappText(title)` and then tests `decoded && !decoded->isEmpty()`. `displaySubtitle` makes the same call and the same test, with one more comparison against the provider's name. The rule that an absent result and an empty one both mean "nothing readable" is therefore written twice, although it is a single rule about the title.

For the JSON side I choose a small constant table of keys and pointers to members. The reader assigns `json::optString(object, field.key)` through the member pointer, and the writer stores `entryOptionalText` of the same member under the same key. A helper for each direction that takes a key and a member would shorten the lines but would still leave two lists to keep in step. A macro could generate both lists, but it is harder to read and to debug than a plain array.

The order of the table matters twice. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and stored lists are compared byte for byte, so the writer has to insert the keys in today's sequence. The loop runs after `id` and `url` and before `serverCount`, exactly where the five assignments stand now. On the reading side the order decides which bad field is reported first, because `optString` throws on the first value of a wrong type.

For example, take an object with `"title": 7` and `"orderId": true`. Under the present lines `title` is read first and throws, so `orderId` is never reached. Under the new lines the first table row is `title`, so the same call throws with the same key. An object with `"title": null` and no `orderId` leaves both members empty in either version, and both are written back as null.

`links` is also an optional string, and it is tempting to give it a sixth row. I leave it out because the table stands for texts that are written as null when absent, whereas `links` is omitted from the object when unset. Including it would either change the stored text or require a flag that only one row uses. I say so in the comment on the table, so that the omission does not look like an oversight. `lastRefreshMs` stays separate too, since it is a number and is read with truncation.

For the title I add one helper that returns `decodeHappText(title).value_or(QString())`. An empty string then covers both the absent and the empty result, which is what the two existing tests already treat alike. This matches `entryTrimmedText`, which also turns an absent optional into an empty string, so every candidate in `displayTitle` can be tested with `isEmpty()` in the same way. The order there does not change: the provider's name comes before the title, and the title before the tariff.

The subtitle is harder to follow than it needs to be. It builds a `QStringList` that never holds more than two parts, and the first part depends on an `if`, an `else if` and a further condition inside it. I move that choice into a function with early returns: the tariff if there is one, nothing if there is no provider's name, and otherwise the readable title unless it equals that name. `displaySubtitle` then only joins this text with the result of `hostMetaForUrl`.

Suppose the tariff is absent, the provider's name is " Alpha " and the title decodes to "Alpha". Today `provider` is trimmed to "Alpha", the inner comparison fails, and the list holds only the host text. In the new function the readable title equals the provider's name, so the leading text is empty and the host text is returned alone. If the title decodes to "Family" instead, both versions give "Family · " followed by the host text. The manual entry with tariff "Pro" and 3 nodes still reads "Pro · 3 сервера".

One alternative is to collect all candidates for `displayTitle` in a list and return the first non-empty one. That is shorter, but it would decode the title even when the provider's name already settles the answer. The subscription list widget hashes both display texts, so these functions are probably called often, and I prefer to keep the decoding lazy. The subtitle function likewise decodes only when the tariff is empty and a provider's name exists, which is the condition under which it happens now.

The join needs a little care. `QStringList::join` places the separator between two parts even if the last one is empty, and it returns a single part unchanged. Adding the separator only when the leading text is non-empty gives the same results, because the present code never appends an empty leading part. The new code does not test the host text for emptiness, so that case does not diverge either.

A test should pin down the exact output of `toJson` for an entry with all five texts set and for one with none, including key order, nulls and the missing `links` key. A round trip through `fromJson` with a different value in each field would catch two rows whose members are swapped in only one direction. For display, the useful cases are a title equal to the provider's name, a title that differs from it, a title with neither tariff nor provider, and a tariff that is only spaces. All of these expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -3,6 +3,8 @@
  * shown for each. Reading goes from the whole list to its elements to typed fields, and a field of
  * the wrong type throws up to the list loop, which drops that element and goes on. Writing is the
  * reverse and puts null for absent optional fields, which the integer reader takes back as absent.
+ * The optional texts that are written as null stand in one table, which both directions walk in
+ * stored order.
  * Display text is derived on each call from the stored fields, so the provider's title stays
  * stored as it came.
  */
@@ -55,6 +57,43 @@
 
 QString entryTrimmedText(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
+// The provider's title as a reader may see it; empty when it is absent or decodes to nothing
+// readable.
+QString entryReadableTitle(const std::optional<QString> &title) {
+    return VpnSubscriptionLabels::decodeHappText(title).value_or(QString());
+}
+
+// The subtitle's text in front of the host and the server count; empty for none.
+QString entrySubtitleLead(const VpnSubscriptionEntry &entry) {
+    if (const QString tariff = entryTrimmedText(entry.tariffName); !tariff.isEmpty())
+        return tariff;
+    const QString provider = entryTrimmedText(entry.providerName);
+    // Without a provider's name displayTitle shows a readable title itself, so it is not repeated
+    // here.
+    if (provider.isEmpty())
+        return QString();
+    const QString readable = entryReadableTitle(entry.title);
+    // A title equal to the provider's name is left out, since displayTitle already shows that
+    // name.
+    return readable == provider ? QString() : readable;
+}
+
+// An optional text of an entry and the JSON key it is stored under.
+struct EntryTextField {
+    const char *key;
+    std::optional<QString> VpnSubscriptionEntry::*member;
+};
+
+// The optional texts that are written as null when absent, in stored order. "links" is not among
+// them, as it is left out of the object when unset.
+constexpr EntryTextField kEntryTextFields[] = {
+    {"title", &VpnSubscriptionEntry::title},
+    {"userinfo", &VpnSubscriptionEntry::userinfo},
+    {"providerName", &VpnSubscriptionEntry::providerName},
+    {"tariffName", &VpnSubscriptionEntry::tariffName},
+    {"orderId", &VpnSubscriptionEntry::orderId},
+};
+
 } // namespace
 
 QString VpnSubscriptionEntry::idForUrl(const QString &url) {
@@ -73,11 +112,8 @@
     VpnSubscriptionEntry entry;
     entry.url = json::optString(object, "url").value_or(QString());
     entry.id = json::optString(object, "id").value_or(idForUrl(entry.url));
-    entry.title = json::optString(object, "title");
-    entry.userinfo = json::optString(object, "userinfo");
-    entry.providerName = json::optString(object, "providerName");
-    entry.tariffName = json::optString(object, "tariffName");
-    entry.orderId = json::optString(object, "orderId");
+    for (const EntryTextField &field : kEntryTextFields)
+        entry.*(field.member) = json::optString(object, field.key);
     entry.serverCount = entryTruncatedInteger(object, "serverCount").value_or(0);
     const auto importedAt = entryTruncatedInteger(object, "importedAtMs");
     // An entry without an import time gets the current one at each read, so two reads of the same
@@ -92,11 +128,8 @@
     Json object = Json::object();
     object["id"] = json::fromQString(id);
     object["url"] = json::fromQString(url);
-    object["title"] = entryOptionalText(title);
-    object["userinfo"] = entryOptionalText(userinfo);
-    object["providerName"] = entryOptionalText(providerName);
-    object["tariffName"] = entryOptionalText(tariffName);
-    object["orderId"] = entryOptionalText(orderId);
+    for (const EntryTextField &field : kEntryTextFields)
+        object[field.key] = entryOptionalText(this->*(field.member));
     object["serverCount"] = serverCount;
     object["importedAtMs"] = importedAtMs;
     object["lastRefreshMs"] = lastRefreshMs ? Json(*lastRefreshMs) : Json(nullptr);
@@ -154,8 +187,8 @@
         return provider;
     // A title that decodes to nothing readable gives way to the tariff instead of showing machine
     // text.
-    if (const auto decoded = VpnSubscriptionLabels::decodeHappText(title); decoded && !decoded->isEmpty())
-        return *decoded;
+    if (const QString readable = entryReadableTitle(title); !readable.isEmpty())
+        return readable;
     if (const QString tariff = entryTrimmedText(tariffName); !tariff.isEmpty())
         return tariff;
     // Tested before the URL is parsed: "manual:" text has no host and would otherwise end as
@@ -171,18 +204,9 @@
 // Shows the count the caller passes, not the stored serverCount. A manual entry with tariff "Pro"
 // and 3 nodes reads "Pro · 3 сервера".
 QString VpnSubscriptionEntry::displaySubtitle(qint64 shownServerCount) const {
-    QStringList parts;
-    const QString tariff = entryTrimmedText(tariffName);
-    const QString provider = entryTrimmedText(providerName);
-    if (!tariff.isEmpty()) {
-        parts << tariff;
-    } else if (!provider.isEmpty()) {
-        const auto decoded = VpnSubscriptionLabels::decodeHappText(title);
-        // A title equal to the provider's name is left out, since displayTitle already shows that
-        // name.
-        if (decoded && !decoded->isEmpty() && *decoded != provider)
-            parts << *decoded;
-    }
-    parts << VpnSubscriptionLabels::hostMetaForUrl(url, shownServerCount);
-    return parts.join(QStringLiteral(" · "));
-}
+    const QString lead = entrySubtitleLead(*this);
+    const QString hostMeta = VpnSubscriptionLabels::hostMetaForUrl(url, shownServerCount);
+    if (lead.isEmpty())
+        return hostMeta;
+    return lead + QStringLiteral(" · ") + hostMeta;
+}
